The passenger's declared height, PassengerFigure::kHeight, is 1.75 m to the top of the head, but the head that Build places ends at 1.785 m, and the hair and hat sit correspondingly high. Nothing links the declared height to the body, and the sole's level at the ground rests on hand-computed offsets that a comment asks people to redo when the hip height changes. The head should end at the declared height, with hair and hat following it. The body's proportions should be kept together, so that changing one measure keeps the body joined and standing on the ground.

The header gives PassengerFigure::kHeight as 1.75 m and describes it as the top of the head. Build never reads that constant. It places the head as a sphere 0.27 m tall with its centre 0.70 m above the pelvis, and the pelvis stands at kHipHeight, 0.95 m. The top of the head is therefore at 0.95 + 0.70 + 0.135 = 1.785 m, which is 3.5 cm above the declared height.

The cause is the way positions are written. Every call to Part carries a literal size and a literal centre, and the relation between neighbouring parts exists only in the head of whoever worked out the numbers. The shoe is the clearest case: a comment explains that the sole lies at 0.95 - 0.91 - 0.04 = 0, and then warns that a new kHipHeight needs new leg and shoe offsets.

That warning describes a real trap. Suppose kHipHeight becomes 0.90. Under the present lines the shoe's centre stays 0.91 m below the hips, so the sole lands at 0.90 - 0.91 - 0.04 = -0.05, five centimetres under the passenger's origin. The head drops by the same 5 cm, because its centre is also fixed relative to the pelvis. The code still compiles, and only the picture is wrong.

The smallest repair is to change the head's 0.70 to 0.665 and shift the hair and both hat parts by the same 3.5 cm. It corrects today's height, but it leaves four more literals that agree with kHeight only by coincidence, and the trap in the legs remains. Raising kHeight to 1.785 is not open to me either, since other code may rely on that public constant, and the figure is meant to be 1.75 m tall.

So I describe each drawn part once, as a constant PartShape holding its name, mesh kind, size and centre, and I compute the centre from the edge that matters. Hanging takes the level of the top and Standing takes the level of the bottom. TopOf and BottomOf read those levels back, so one part can be placed from another. Everything is constexpr, so the arithmetic happens at compile time.

The two ends of the body become fixed points. The shoe stands on -kHipHeight, which is the ground as seen from the hips. The head hangs from PassengerFigure::kHeight - kHipHeight, which is 0.80 m above the hips. Its centre becomes 0.80 - 0.135 = 0.665, and its top is at 0.95 + 0.80 = 1.75 m, as declared.

The hair and hat keep their present relation to the head. The hair's top is now at 0.77 + 0.085 = 0.855 above the hips, 2 cm over the head's 0.835, so I place it 2 cm above the top of the head. The brim's underside is at 0.795, which is 4 cm below the top of the head, and the hat's crown starts at the brim's centre, 0.81. After the change the centres are 0.735 for the hair, 0.775 for the brim and 0.845 for the crown, each 3.5 cm lower than before.

The leg is the one part whose length I compute. Its top stays 1 cm below the hips, and its lower end goes 2 cm into the shoe, at -0.95 + 0.08 - 0.02 = -0.89. The length is then 0.88 and the centre -0.45, the same values that stand there now. With kHipHeight at 0.90, the shoe's centre becomes -0.86, the sole stays at 0, and the leg shortens to 0.83 and still meets the shoe.

The arms follow the torso. The shoulder's sideways distance is half the torso plus half the arm plus a 5 mm gap: 0.21 + 0.055 + 0.005 = 0.27. Its height is 6 cm below the torso's top of 0.62, which gives 0.56. Both equal the two entries of kShoulder, so the shoulders stay where they are, but a wider torso now pushes the arms outwards instead of swallowing them.

Fixing both ends means that the middle can stop fitting. If someone lowers kHipHeight to 0.85, the head's underside rises to 0.90 - 0.27 = 0.63 above the hips, while the torso ends at 0.62, and the head floats. Raising the hips has the opposite effect and sinks the head into the chest. Two static_asserts cover these cases: the head's underside must lie below the torso's top, and the head's centre must lie above it. Today's values, 0.53, 0.62 and 0.665, satisfy both.

Lowering the head does hide a little more of it, because its overlap with the torso grows from 5.5 cm to 9 cm. I considered shortening the torso to compensate. That would also change the shoulder line and the shirt's shape, which nobody needs in order to make the height true. The head's centre still clears the torso by 4.5 cm, so I leave the torso as it is.

Computed floats can differ from the old literals in their last bits. For positions that is far below anything visible. For sizes only the leg's height is computed, and MeshSet keeps sizes to the centimetre, so all legs still share one description. Mesh names are still "Passenger" followed by the part's name, and each part still asks its renderer for its own material copy.

Callers are not affected in how they call. The level builder passes a passenger, a kit and a variant to Build, and neither the signature nor the choice of clothes from the variant changes. The pivots keep their names, and the pelvis still starts at 0.95 m, which matters because PassengerPose keeps a standing hip height that it probably reads from that joint. What a viewer can notice is the lower head, hair and hat.

A test should build one figure with a hat and one without. For both, it should add the pelvis height, the head's local height and half the head mesh's height, and expect kHeight within a small tolerance. It should also expect the underside of each shoe at 0, the hair's top at 1.77 m and the hat's top at 1.865 m. Checking the shoulder pivots at 0.27 and 0.56 would pin down that the rest of the body has not moved.

@@ -4,6 +4,9 @@
  * feeds that number to Pick once for each choice, so the same passenger comes out the same every
  * time. The body hangs from a tree of empty pivots, with the pelvis under the figure and the arms
  * and legs under the pelvis, and the visible parts are attached to those pivots.
+ * The proportions are constants worked out from a few measures: the soles lie at the passenger's
+ * origin, the head ends at PassengerFigure::kHeight, and the parts between are placed from the
+ * hips or from one another.
  */
 #include "content/look/PassengerFigure.h"
 
@@ -22,6 +25,40 @@
     const char* name;
     Color color;
 };
+
+// The outer size of a part, metres.
+struct Extent {
+    float width;  // along x
+    float height; // along y
+    float depth;  // along z
+};
+
+// One drawn part of the body. Its centre is measured from the pivot it hangs on, metres; sideways
+// it is always in line with that pivot.
+struct PartShape {
+    const char* name;
+    Mesh::Kind kind;
+    Extent size;
+    float up;      // negative: below the pivot
+    float forward; // negative: behind the pivot
+};
+
+// A part whose top lies at the level `top`, counted from its pivot.
+constexpr PartShape Hanging(const char* name, Mesh::Kind kind, const Extent& size, float top, float forward = 0) {
+    return {name, kind, size, top - size.height / 2, forward};
+}
+
+// A part whose underside lies at the level `bottom`, counted from its pivot.
+constexpr PartShape Standing(const char* name, Mesh::Kind kind, const Extent& size, float bottom, float forward = 0) {
+    return {name, kind, size, bottom + size.height / 2, forward};
+}
+
+constexpr float TopOf(const PartShape& shape) {
+    return shape.up + shape.size.height / 2;
+}
+constexpr float BottomOf(const PartShape& shape) {
+    return shape.up - shape.size.height / 2;
+}
 
 // The table's length is the divisor in Pick, so adding a row also reshuffles existing passengers:
 // mixed bits of 17 give row 1 of 8 shirts, but row 8 of 9.
@@ -51,10 +88,38 @@
 };
 constexpr Swatch kShoes = {"Shoes", {0.12f, 0.10f, 0.09f, 1}};
 
-// Body measures, metres.
+// Body measures, metres. The hips are level 0 for the torso, the head and what is worn on it, and
+// for the legs, whose pivots lie at hip height.
 constexpr float kHipHeight = 0.95f;
-constexpr float kShoulder[2] = {0.27f, 0.56f}; // out from the middle, up from the hips
 constexpr float kHipSide = 0.11f;
+
+constexpr PartShape kTorsoShape = Standing("Torso", Mesh::Kind::Box, {0.42f, 0.60f, 0.24f}, 0.02f);
+constexpr PartShape kHeadShape =
+    Hanging("Head", Mesh::Kind::Sphere, {0.23f, 0.27f, 0.25f}, PassengerFigure::kHeight - kHipHeight);
+// The head hangs from the figure's full height and the torso stands on the hips, so a change of
+// either measure can pull them apart or push them into each other.
+static_assert(BottomOf(kHeadShape) < TopOf(kTorsoShape), "the head must reach down to the torso");
+static_assert(kHeadShape.up > TopOf(kTorsoShape), "the head must not sink into the torso");
+
+// The hair is set slightly back, while the shoes are set forward, so the figure faces +z.
+constexpr PartShape kHairShape =
+    Hanging("Hair", Mesh::Kind::Sphere, {0.25f, 0.17f, 0.27f}, TopOf(kHeadShape) + 0.02f, -0.02f);
+// The hat is pulled a little over the head, and its crown rises from the middle of the brim.
+constexpr PartShape kHatBrimShape =
+    Standing("HatBrim", Mesh::Kind::Cylinder, {0.38f, 0.03f, 0.38f}, TopOf(kHeadShape) - 0.04f);
+constexpr PartShape kHatCrownShape =
+    Standing("HatCrown", Mesh::Kind::Cylinder, {0.24f, 0.14f, 0.24f}, kHatBrimShape.up);
+
+// The arm hangs from just above the shoulder, and the shoulders sit just clear of the torso.
+constexpr PartShape kArmShape = Hanging("Arm", Mesh::Kind::Box, {0.11f, 0.60f, 0.12f}, 0.02f);
+constexpr float kShoulderSide = kTorsoShape.size.width / 2 + kArmShape.size.width / 2 + 0.005f;
+constexpr float kShoulderUp = TopOf(kTorsoShape) - 0.06f;
+
+// The shoe stands on the ground, and the leg fills the space from the hip down into the shoe.
+constexpr PartShape kShoeShape = Standing("Shoe", Mesh::Kind::Box, {0.15f, 0.08f, 0.27f}, -kHipHeight, 0.05f);
+constexpr float kLegTop = -0.01f;
+constexpr float kLegBottom = TopOf(kShoeShape) - 0.02f;
+constexpr PartShape kLegShape = Hanging("Leg", Mesh::Kind::Box, {0.15f, kLegTop - kLegBottom, 0.17f}, kLegTop);
 
 // The salt must differ for each choice made from one variant; two tables of equal length picked
 // with the same salt would always give the same row.
@@ -88,10 +153,12 @@
 // A part of the figure. Each part draws with a copy of its swatch of its own: a level's renderers
 // draw either with the scene palette's materials or with copies of their own, and the palette has
 // no clothes. The copies cost no draw calls (the renderer batches by shape and picture).
-GameObject& Part(const SceneLook::Kit& look, GameObject& parent, const char* name, Mesh::Kind kind,
-                 const Vector3& size, const Vector3& at, const std::shared_ptr<Material>& swatch) {
-    GameObject& part =
-        ModelParts::Add(parent, name, at, look.meshes->Get(std::string("Passenger") + name, kind, size), swatch);
+GameObject& Part(const SceneLook::Kit& look, GameObject& parent, const PartShape& shape,
+                 const std::shared_ptr<Material>& swatch) {
+    const Vector3 size(shape.size.width, shape.size.height, shape.size.depth);
+    const Vector3 at(0.0f, shape.up, shape.forward);
+    GameObject& part = ModelParts::Add(
+        parent, shape.name, at, look.meshes->Get(std::string("Passenger") + shape.name, shape.kind, size), swatch);
     // Called for its effect, not its result: asking for the material is what gives this renderer
     // its own copy. It relies on ModelParts::Add having put a MeshRenderer on the part.
     part.GetComponent<MeshRenderer>()->material();
@@ -131,25 +198,22 @@
 
     GameObject& figure = Pivot(passenger, "Figure", Vector3(0.0f));
     GameObject& pelvis = Pivot(figure, "Pelvis", {0, kHipHeight, 0});
-    Part(look, pelvis, "Torso", Mesh::Kind::Box, {0.42f, 0.60f, 0.24f}, {0, 0.32f, 0}, shirt);
-    Part(look, pelvis, "Head", Mesh::Kind::Sphere, {0.23f, 0.27f, 0.25f}, {0, 0.70f, 0}, skin);
+    Part(look, pelvis, kTorsoShape, shirt);
+    Part(look, pelvis, kHeadShape, skin);
     if (hat) {
         const auto hatMaterial = MaterialOf(look, Pick(kHats, variant, 4));
-        Part(look, pelvis, "HatBrim", Mesh::Kind::Cylinder, {0.38f, 0.03f, 0.38f}, {0, 0.81f, 0}, hatMaterial);
-        Part(look, pelvis, "HatCrown", Mesh::Kind::Cylinder, {0.24f, 0.14f, 0.24f}, {0, 0.88f, 0}, hatMaterial);
+        Part(look, pelvis, kHatBrimShape, hatMaterial);
+        Part(look, pelvis, kHatCrownShape, hatMaterial);
     } else {
-        // Set slightly back, while the shoes are set forward, so the figure faces +z.
-        Part(look, pelvis, "Hair", Mesh::Kind::Sphere, {0.25f, 0.17f, 0.27f}, {0, 0.77f, -0.02f}, hair);
+        Part(look, pelvis, kHairShape, hair);
     }
     for (float side : {-1.0f, 1.0f}) {
         // The arm hangs below its pivot, so it turns at the shoulder and not about its own middle.
-        GameObject& arm = Pivot(pelvis, side < 0 ? "ArmLeft" : "ArmRight", {side * kShoulder[0], kShoulder[1], 0});
-        Part(look, arm, "Arm", Mesh::Kind::Box, {0.11f, 0.60f, 0.12f}, {0, -0.28f, 0}, shirt);
+        GameObject& arm = Pivot(pelvis, side < 0 ? "ArmLeft" : "ArmRight", {side * kShoulderSide, kShoulderUp, 0});
+        Part(look, arm, kArmShape, shirt);
         GameObject& leg = Pivot(pelvis, side < 0 ? "LegLeft" : "LegRight", {side * kHipSide, 0, 0});
-        Part(look, leg, "Leg", Mesh::Kind::Box, {0.15f, 0.88f, 0.17f}, {0, -0.45f, 0}, trousers);
-        // Taking positions as part centres, the sole lies at 0.95 - 0.91 - 0.04 = 0, level with
-        // the passenger's origin. A new kHipHeight needs new leg and shoe offsets.
-        Part(look, leg, "Shoe", Mesh::Kind::Box, {0.15f, 0.08f, 0.27f}, {0, -0.91f, 0.05f}, shoes);
+        Part(look, leg, kLegShape, trousers);
+        Part(look, leg, kShoeShape, shoes);
     }
     figure.AddComponent<PassengerPose>();
     return figure;
